Counting line feeds is fast only when the compiler is GCC or Clang. With any other compiler, `countLineFeeds` compares every byte of the range one at a time, although its declaration promises 64 bytes at a time. It runs over each block before a refill, so large inputs pay for this on every byte. The backward search for the last line feed also goes byte by byte, whatever the compiler. Both should work on several bytes at once on any compiler, with exactly the same counts and positions as today. GCC and Clang should keep their vector counting.

`countLineFeeds` has one fast path, and it sits entirely inside `#if defined(__GNUC__) || defined(__clang__)`. When neither macro is defined, the preprocessor drops the whole `while` loop. Then `begin` has not moved when `tail` is taken from it, and the loop `for (; begin != end; ++begin)` compares every byte of the range. The result is right, but the declaration says the function works 64 bytes at a time, and on such a compiler it does not.

This matters because of where the function is used. `Position::passBlock` is called before each refill of a stream's buffer and counts the line feeds of the bytes it passes. Every byte of a large input therefore goes through this count, even when no reader ever fails. The cost of a good position line should be close to nothing until a failure happens, and a byte loop does not give that.

`lastLineFeed` has a related weakness that does not depend on the compiler. It walks back from `end` one byte at a time until it meets a line feed. With short lines it stops early, but with one very long line it may cross most of the range it is given. So I want one portable way to test several bytes at once, and I want both functions to use it.

The portable unit I choose is a 64-bit word loaded with `std::memcpy`, which needs no alignment and no compiler extension. `markLineFeeds` returns a word with the lowest bit set in each byte that is a line feed and zeros everywhere else. `lastLineFeed` only needs to know whether that word is zero, while the counting code adds such words together, so that each byte of the sum becomes a lane with its own count.

The test for a line feed has to be exact in every byte. XOR with a word full of line feeds turns each line feed into a zero byte. The familiar trick of subtracting one from every byte and looking at the top bits can borrow from one byte into the next. A byte 0x0b next to a line feed could then be marked as well, because it becomes 0x01 after the XOR. That would be harmless for a yes-or-no question but wrong for a count. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries between bytes and each byte is judged alone.

I consider three other ways. Repeated `memchr` calls are fast on long lines but cost one call per line, and test data often consists of very short lines. `std::count` would be the shortest code, but its speed then depends on what the optimizer makes of it. Intrinsics would tie the file to one processor family and need one more branch for each of the others. The word version is plain C++ and behaves the same on either byte order, because neither the sum of the lanes nor the comparison with zero depends on which byte comes first.

The structure of `countLineFeeds` changes a little so that the two versions do not each carry their own outer loop. The part that depends on the compiler becomes `countRounds`, which counts the line feeds in a given number of 64-byte rounds. `countLineFeeds` keeps the grouping, the total, and the record of the last group holding a line feed, and this code now compiles everywhere. With GCC and Clang, `countRounds` holds the same four vector comparisons per round as before and sums the same sixteen lanes.

The two versions need different limits. A vector lane gains at most 4 per round, so 63 rounds give at most 252, as today. A lane of the word version gains up to 8 per round, because a round holds eight words. Its limit is therefore 31 rounds, which gives at most 248. With 32 rounds a lane could reach 256 and carry into its neighbour. Each version defines `kCountRounds` next to its own loop, so the limit and the reason for it stay together.

Summing the eight lanes of a word needs some care too, since their total can reach 1984 and does not fit in one byte. I first add neighbouring lanes into four 16-bit pairs, each at most 496. One multiplication then collects all four pairs in the top 16 bits, and a shift brings the sum down. The partial sums below the top also stay within 1984, so no carry disturbs the result.

As a first example, take 128 bytes with line feeds at indices 10 and 100 on a compiler without the vector path. Today the tail is the whole range, 128 comparisons give a total of 2, and `lastLineFeed` walks back over 28 bytes to reach index 100. With the new code, `rounds` is the smaller of 31 and 2, so one call to `countRounds` covers everything and returns 2, and the tail is empty. The backward search over that group steps over three words, stops at the word covering 96 to 103, and finds index 100 after four byte comparisons. The count and the position are the same as before.

As a second example, take 2048 bytes that are all line feeds, on the same compiler. The byte loop gives 2048 today. In the new code the first group takes 31 rounds, or 1984 bytes, and every lane ends at 248, which sums to 1984. The second group takes the remaining round and returns 64, so the total is again 2048. The last line feed is at index 2047, and `lastGroup` points to that second group. This input fills the lanes completely, so it would expose a limit that is too high.

The edges behave as they do now. A range shorter than 64 bytes never enters the group loop and is counted by the tail loop. In `lastLineFeed`, the word step requires at least eight bytes between `begin` and `end`, so it never reads before `begin`, and the byte loop handles whatever remains, including an empty range. A word that contains a line feed is left to the byte loop, which picks the last one in it. A null `last` still skips the search altogether.

No caller has to change, since the signature of `countLineFeeds` and the meaning of `*last` stay as they are. The only new header is `<cstdint>`, for the 64-bit type. The new helper functions are `static`, so they cannot clash at link time with names in other files of the same namespace. GCC and Clang use `markLineFeeds` as well, through `lastLineFeed`, so it does not become an unused function there.

Because `countLineFeeds` is declared in the header, a test can compare it directly with a plain byte loop. Lengths of 0, 7, 8, 63, 64, 65, 1984, 1985, 4032 and 4033 cover the boundaries of words, rounds and groups in both versions. The contents should include all line feeds, none, and a single one moved through every position. They should also place 0x0b and 0x8a next to line feeds, since those bytes differ from a line feed by only one bit. Such a test should check the returned `last` along with the total, and it tests the word version of `countRounds` only when built with a compiler that defines neither macro.

@@ -3,6 +3,7 @@
 #include "streams/position.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // in front of a block, so that the excerpt stays whole up to 32 of them beyond the reserve.
 constexpr std::size_t kHistory = 2 * kExcerptBefore;
 constexpr std::size_t kExcerptAfter = 32;  // and after it
+
+// Line feeds are counted in rounds of 64 bytes, and looked for in words of eight where the
+// compiler offers nothing wider.
+using TextWord = std::uint64_t;
+constexpr std::ptrdiff_t kRoundBytes = 64;
+constexpr std::ptrdiff_t kWordBytes = sizeof(TextWord);
+constexpr TextWord kEveryByte = 0x0101010101010101u;  // times a byte: that byte eight times
+constexpr TextWord kLineFeedBytes = kEveryByte * '\n';
+constexpr TextWord kLowBits = kEveryByte * 0x7f;
 
 void writeLineToStandardError(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -45,13 +55,68 @@
   }
 }
 
+// The word at `p` with each line feed replaced by a byte of one and every other byte by zero.
+static TextWord markLineFeeds(const char* p) {
+  TextWord word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= kLineFeedBytes;  // a line feed is now a zero byte
+  // The sum sets the top bit of a byte with any lower bit set, and never carries out of a byte:
+  // unlike a subtraction, it marks no neighbour of a line feed by mistake.
+  const TextWord others = ((word & kLowBits) + kLowBits) | word;
+  return (~others >> 7) & kEveryByte;
+}
+
 // The last line feed in [begin, end), or null.
 const char* lastLineFeed(const char* begin, const char* end) {
+  // Words without a line feed are stepped over; the one that has it is searched by bytes.
+  while (end - begin >= kWordBytes && markLineFeeds(end - kWordBytes) == 0) end -= kWordBytes;
   for (const char* p = end; p != begin;) {
     if (*--p == '\n') return p;
   }
   return nullptr;
 }
+
+// countRounds: the line feeds in `rounds` rounds of 64 bytes from `begin`. They are counted in
+// lanes of one byte, so a call takes at most kCountRounds rounds: a lane stays below 256.
+#if defined(__GNUC__) || defined(__clang__)
+
+// Sixteen lanes, four vectors a round, 63 rounds: at most 252 in a lane.
+constexpr std::ptrdiff_t kCountRounds = 63;
+
+static long long countRounds(const char* begin, std::ptrdiff_t rounds) {
+  using Lanes = unsigned char __attribute__((vector_size(16)));
+  const Lanes lineFeeds = Lanes{} + static_cast<unsigned char>('\n');
+  Lanes counts{};
+  for (; rounds > 0; --rounds, begin += kRoundBytes) {
+    Lanes lanes[4];
+    std::memcpy(lanes, begin, sizeof lanes);
+    counts -= reinterpret_cast<Lanes>(lanes[0] == lineFeeds);
+    counts -= reinterpret_cast<Lanes>(lanes[1] == lineFeeds);
+    counts -= reinterpret_cast<Lanes>(lanes[2] == lineFeeds);
+    counts -= reinterpret_cast<Lanes>(lanes[3] == lineFeeds);
+  }
+  long long found = 0;
+  for (int lane = 0; lane < 16; ++lane) found += counts[lane];
+  return found;
+}
+
+#else
+
+// Eight lanes, the bytes of a word, eight words a round, 31 rounds: at most 248 in a lane.
+constexpr std::ptrdiff_t kCountRounds = 31;
+
+static long long countRounds(const char* begin, std::ptrdiff_t rounds) {
+  TextWord counts = 0;
+  const char* const end = begin + rounds * kRoundBytes;
+  for (; begin != end; begin += kWordBytes) counts += markLineFeeds(begin);
+  // Neighbouring lanes are added into four pairs of 16 bits, which hold the whole sum of 1984;
+  // the product gathers the four pairs in its top 16 bits.
+  constexpr TextWord kEvenLanes = 0x00ff00ff00ff00ffu;
+  const TextWord pairs = (counts & kEvenLanes) + ((counts >> 8) & kEvenLanes);
+  return static_cast<long long>((pairs * 0x0001000100010001u) >> 48);
+}
+
+#endif
 
 void (*positionLineSink)(const std::string& line) = writeLineToStandardError;
 
@@ -59,31 +124,17 @@
   long long total = 0;
   const char* lastGroup = nullptr;  // the start of the last group of lanes holding a line feed
   const char* lastGroupEnd = nullptr;
-#if defined(__GNUC__) || defined(__clang__)
-  // Sixteen lanes, four vectors at a time; a lane's count stays below 256 by summing often.
-  using Lanes = unsigned char __attribute__((vector_size(16)));
-  const Lanes lineFeeds = Lanes{} + static_cast<unsigned char>('\n');
-  while (end - begin >= 64) {
+  while (end - begin >= kRoundBytes) {
     const char* const group = begin;
-    Lanes counts{};
-    // Four vectors a round, 63 rounds: at most 252 in a lane.
-    for (int round = 0; round < 63 && end - begin >= 64; ++round, begin += 64) {
-      Lanes lanes[4];
-      std::memcpy(lanes, begin, sizeof lanes);
-      counts -= reinterpret_cast<Lanes>(lanes[0] == lineFeeds);
-      counts -= reinterpret_cast<Lanes>(lanes[1] == lineFeeds);
-      counts -= reinterpret_cast<Lanes>(lanes[2] == lineFeeds);
-      counts -= reinterpret_cast<Lanes>(lanes[3] == lineFeeds);
-    }
-    long long found = 0;
-    for (int lane = 0; lane < 16; ++lane) found += counts[lane];
+    const std::ptrdiff_t rounds = std::min(kCountRounds, (end - begin) / kRoundBytes);
+    const long long found = countRounds(begin, rounds);
+    begin += rounds * kRoundBytes;
     if (found > 0) {
       lastGroup = group;
       lastGroupEnd = begin;
     }
     total += found;
   }
-#endif
   const char* const tail = begin;
   for (; begin != end; ++begin) total += *begin == '\n';
   if (last != nullptr) {
